Loading a voucher type is supposed to stop with a message when a stored number does not fit the setting it fills. Today that check depends on how the database hands the number over. A text of "1e20" in an id column is refused as an overflow, but the same number arriving as a double is accepted, and the window works with a meaningless id. NaN and infinity also pass as ordinary decimal settings. Such values should end the load with the usual "Overflow" message naming the column, while numbers that really fit qint64 should load whichever form they arrive in.

The weakness is in how inRange turns a QVariant into a qint64. It calls toLongLong first and treats ok as the sign that the result can be trusted. Only when ok is false does it read the value as a double, compare it with 9.2e18 and call llround. The comments describe this second branch as the one that protects against numbers outside qint64 and against NaN.

That reasoning holds for texts but not for doubles. When the QVariant already contains a double, toLongLong does not fail on a fraction or on a huge magnitude: it rounds the value itself and reports ok as true. The guarded branch is therefore never entered for a double, and the magnitude test is skipped for the one type that can easily carry such a magnitude. Converting a double outside qint64 to an integer has no defined result in C++, so what comes back is arbitrary.

Take a column read through id that holds 1e20. As a text, toLongLong fails, toDouble gives 1e20, the comparison with 9.2e18 is false and the load ends with "Overflow" and the column's name. As a double, toLongLong reports success, and on x86-64 the result is typically -9223372036854775808. The check that follows cannot help, because id passes the full limits of qint64 as low and high, so every qint64 is inside them. The settings then carry a wrong id and the user is told nothing.

Narrower members are mostly saved by luck. With the same arbitrary result, int16 would usually still report an overflow, because the minimum of qint64 lies far below the qint16 range. I do not want to depend on that, since another processor may turn NaN into 0, which every range here accepts. The right place for the check is before the conversion, while the value is still a double.

So I decide by the type the QVariant holds. If it is a Double or a Float, inRange skips toLongLong and goes straight to the rounding path with its bounds check. Every other type still tries toLongLong first, because that keeps large whole numbers exact: a double cannot represent every 64-bit integer. Sending everything through toDouble would be shorter, but it would silently alter large ids, so I reject it.

Once doubles take the guarded path, the bound of 9.2e18 becomes a problem of its own. It sits below the real end of qint64, which is about 9.223e18. A double of 9.21e18 fits and loads today through toLongLong, and it would start to be refused if I kept the old figure. The bounds should therefore be the exact ones: at or above -9223372036854775808.0 and strictly below 9223372036854775808.0. Both are exact as doubles, whereas the largest qint64 is not, which is why the upper comparison has to exclude its bound.

This has a visible effect on texts too. A text of "9.21e18" is refused today, although the number fits, because it fails toLongLong and then fails the comparison with 9.2e18. With the exact bounds it loads as 9210000000000000000 in a column read through id. I consider this part of the same fault, since the answer should depend on whether the number fits and not on the form in which it arrives.

The function real has a related gap. It accepts whatever toDouble accepts, and toDouble reports success for a NaN or infinite double as well as for texts such as "nan" and "inf". A text of "nan" therefore returns NaN today and is stored as an ordinary setting, where it would probably spoil any amount calculated with it. I want one shared conversion that throws a mismatch when the value is no number and an overflow when it is not finite. Both real and the rounding path can use it, and NaN then gets the same "Overflow" answer that the integer path already gives to a text of "nan".

Apart from such texts, what a caller notices is limited to values that did not fit. The windows already rely on LoadVoucherTypeSettings to show a failure under the title "FillVchTypeClass", so a refused number needs no handling on their side. The one case worth stating is flagOr: a double of 1e20 in a flag column usually reads as true today because the arbitrary result is not 0, and it will now end the load. A text of "1e20" already does that, so the two forms agree, and the comment on flagOr should say so.

Ordinary fractions keep their meaning. A double of 2.5 gives 3 now and will give 3 through llround, which rounds half away from zero. The check against low and high still follows the rounding, so a value of 32767.4 fits a qint16 and 32767.5 does not, for a text as well as for a double. An integer QVariant never reaches the new path, because its toLongLong succeeds as before.

The comments need care because some of them explain the old arrangement. The comment on whole numbers says that a fraction means a text column, which is exactly the assumption that fails, and the one on the bound describes a margin that no longer exists. I also want a short comment at id, because its limits look like a range check although they can refuse nothing once the value is a qint64. QMetaType is used by name from here on, so its header should be included directly.

A test should load a row whose id column holds the double 1e20 and expect the overflow message with the column's name, with the member keeping its earlier value. It should repeat this with NaN, and check that a double of 9.21e18 and a text of "9.21e18" give the same id. The boundary deserves two cases: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. For a column read through real, "nan" and "inf" should both end the load, while an ordinary decimal still loads. How the test database stores NaN in a column still has to be checked, because an engine may turn it into null.

@@ -14,6 +14,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/ui/Messages.h"
+
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -112,8 +114,14 @@
     explicit LoadFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// The ends of qint64 as doubles, both exact. The upper one is the first value past the range,
+// because the largest qint64 itself has no exact double.
+constexpr double Int64First = -9223372036854775808.0;
+constexpr double Int64PastEnd = 9223372036854775808.0;
+
 // The row's columns, each read with the conversion its member takes. A null in a column
-// that has no default ends the load, as does a value too large for its member.
+// that has no default ends the load, as does a value too large for its member, whether the
+// database hands it over as a text or as a double.
 class Row
 {
 public:
@@ -163,6 +171,8 @@
     {
         return qint16(number(column, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     }
+    // These bounds refuse nothing by themselves, as every qint64 lies within them: a number past
+    // them is refused in rounded(), before it becomes a qint64.
     qint64 id(const char *column) const
     {
         return number(column, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
@@ -172,19 +182,14 @@
         return numberOr(column, orNull, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     }
     // Null is false and any whole number but 0 is true, so a stored -1 counts as set just as 1
-    // does. A text that is no number ends the load.
+    // does. A text that is no number ends the load, and so does a number that no qint64 holds,
+    // although it is not 0 either.
     bool flagOr(const char *column) const
     {
         return numberOr(column, 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) != 0;
     }
-    double real(const char *column) const
-    {
-        bool ok = false;
-        const double value = required(column).toDouble(&ok);
-        if (!ok)
-            throw mismatch(column);
-        return value;
-    }
+    // Any finite number will do; NaN and the infinities end the load with "Overflow".
+    double real(const char *column) const { return finite(column, required(column)); }
 
     // The parsers report bad text as std::invalid_argument without knowing where it came from;
     // here it becomes a LoadFailure that names the column and quotes the text, so the user can
@@ -205,25 +210,46 @@
     {
         return LoadFailure(QStringLiteral("Type mismatch (%1)").arg(QLatin1String(column)));
     }
-    // Whole numbers as they are; a fraction (a text column read as a number) is rounded.
+    // toDouble reports success for NaN and the infinities too, from a double column as well as
+    // from the texts "nan" and "inf", so they are refused here.
+    static double finite(const char *column, const QVariant &value)
+    {
+        bool ok = false;
+        const double real = value.toDouble(&ok);
+        if (!ok)
+            throw mismatch(column);
+        if (!std::isfinite(real))
+            throw overflow(column);
+        return real;
+    }
+    // Whether the value is held as a floating-point number, not as a text or a whole number.
+    static bool isFloating(const QVariant &value)
+    {
+        const int type = value.typeId();
+        return type == QMetaType::Double || type == QMetaType::Float;
+    }
+    // Rounds half away from zero, so 2.5 gives 3. The bounds are checked first, because llround
+    // has no defined result for a number outside qint64.
+    static qint64 rounded(const char *column, const QVariant &value)
+    {
+        const double real = finite(column, value);
+        if (real < Int64First || real >= Int64PastEnd)
+            throw overflow(column);
+        return std::llround(real);
+    }
+    // Whole numbers as they are; a fraction, from a text or a double column, is rounded.
     static qint64 inRange(const char *column, const QVariant &value, qint64 low, qint64 high)
     {
         // The whole-number conversion is tried first to keep large ids exact, since a double
-        // cannot hold every 64-bit value. A text such as "2.5" fails it, is read as a double and
-        // rounds half away from zero to 3.
+        // cannot hold every 64-bit value. A text such as "2.5" fails it and is rounded instead.
+        // A value that is a double already must not try it: toLongLong reports success for any
+        // double, even one far outside qint64.
         bool ok = false;
-        qint64 whole = value.toLongLong(&ok);
-        if (!ok) {
-            const double real = value.toDouble(&ok);
-            if (!ok)
-                throw mismatch(column);
-            // Written as a negated "less than" so that NaN, which fails every comparison, is
-            // refused as well. The bound sits just under the qint64 limit of about 9.22e18, beyond
-            // which llround has no defined result.
-            if (!(std::abs(real) < 9.2e18))
-                throw overflow(column);
-            whole = std::llround(real);
-        }
+        qint64 whole = 0;
+        if (!isFloating(value))
+            whole = value.toLongLong(&ok);
+        if (!ok)
+            whole = rounded(column, value);
         // Checked after rounding, so a text of "32767.4" still fits a qint16 and "32767.5" does
         // not.
         if (whole < low || whole > high)
